When an item is missing or looks wrong in the protocol browser, nothing says why. An instrument type without a node, a name changed by reading it as UTF-8, a listed folder with text after its "!" or no name before it, and a file the search leaves out only because of its letter case all pass silently. Please have these cases, and the progress and result of a search, described in debug output under the logging category `protocols.browse`. It should be off by default, and the item texts and search matches must stay as they are.

The functions here turn data from instruments into item texts and search results, and when that data is unusual they still return something valid. `BrowseNodeKindOf` falls through to `BrowseNodeKind::None`, `InstrumentNodeText` returns an empty `QString`, `SplitListedFolder` drops text, and `BrowseSearch::step` passes over a record. Each result is correct by the rules of this code. The person in front of the window, however, sees only a missing node or an empty result list, and no trace of which rule caused it.

The search is the case I care about most. `step` tests each file against `FUpper` and `FLower`, and `WildcardMatch` is documented as case-sensitive. A file whose name mixes upper and lower case can therefore fail both tests, although it contains exactly the letters that were typed. That is the defined behaviour and I do not want to change it, but it is the first thing I would want to know when someone says that a search does not find a file.

Take the search text "pcr1" and three records whose files are "PCR1", "Pcr1" and "pcr1". `FUpper` is "PCR1" and `FLower` is "pcr1", so today `FMatches` receives positions 0 and 2, and record 1 is skipped without a word. With the new code `FMatches` still holds 0 and 2. With debug output on, the log also says that records 0 to 2 were tested with 2 matches, that one file was left out for its letter case only, and that this file is "Pcr1", together with its folder and its instrument address.

To recognise such a file I compare `FLower` with the lower-cased file name, using the existing `lowerName`. That test runs only after both normal tests have failed, and only when debug output is on. Lower-casing copies a string for each record that does not match, and a normal search should not pay for that. I read `isDebugEnabled()` once at the start of `step`, so with output off the loop's only extra work is one check of a `bool` for each record that does not match.

The counting has to happen inside `step` and not in one pass at the end. The search runs in slices so that the window stays responsive, and `TSearchForm` calls `step(RecordsPerCheck)` for that reason. A second scan over all records when the search ends would put the work back into one block. It would also be tempting to keep running totals in the class, but that needs new members in the header, and this change should stay within the implementation. A report for each slice needs only local variables, and the total number of matches is already in `FMatches`.

I name only the first case miss of a slice and give the number of all of them. A line for each file could flood the log when the pattern is broad, while one example with its location is enough to show what is happening. A call that tests no record, for instance one made after the search has finished, writes nothing. The closing line therefore appears once, in the call that reaches the end of the records. An empty record list never gets a slice report, but the line written by the constructor already says that there are 0 records.

The item texts have a quieter problem. The comment above `q` says that an item's plain text gives the name back, but `QString::fromStdString` reads the bytes as UTF-8. For a name made of the letter R, the byte 0xE9 and the letter S, the conversion puts a replacement character in the middle, so the original byte is lost. The shown name then no longer equals the name the instrument uses, and a later comparison or command that relies on the shown text would probably fail in a confusing way.

In `q` I convert the text back with `toStdString()` and compare it with the input, again only when debug output is on. For the name above the two strings differ, and the log shows the original with its byte escaped. For a plain name such as "RUNS" they are equal and nothing is written. Comparing the round trip is simpler than validating UTF-8 by hand, and it tests exactly the property that the comment promises. The returned markup is still `EscapeItemText` applied to the same converted text.

`SplitListedFolder` gets two separate checks. For "RUNS!x" it returns the name "RUNS" and marks it secure, today and afterwards, but the log now says that text after the "!" was dropped and shows the whole listed name. For "!x" both messages apply, because the name is empty and the "x" is lost too. An ordinary secure folder such as "RUNS!" produces no message. This matters because a protected folder is the normal case, and a message for each one would bury the odd ones.

For an instrument type without a node I log in both places that decide it. `BrowseNodeKindOf` knows only the type text, so its message shows just that. `InstrumentNodeText` also has the address and the ID, so its message can say which instrument is concerned. The types are compared for exact equality, which means that a trailing blank or a different letter case is enough to make a type unknown. The type text therefore has to appear in quotes, or the cause would be invisible in the log as well.

That is why a small helper prepares names for the log as a `QByteArray` and not as a `QString`. `QDebug` quotes a byte array and escapes control characters and bytes outside ASCII, so the log shows what actually arrived. Going through `QString` would hide the very bytes that the check in `q` is meant to reveal. The helper cuts a name after 64 bytes and appends three dots, so one absurdly long name cannot fill the log.

I considered using warnings, which would appear without any setup. However, these functions run each time lists and trees are filled, and an unsupported instrument on the network would then repeat its warning on every refresh. None of these cases is a failure of the program either. I prefer a Qt logging category with `QtInfoMsg` as its default threshold, so that its debug messages stay off until somebody sets the rule `protocols.browse.debug=true`. `QLoggingCategory` belongs to the same Qt module as `QString`, so there is no new library to link.

I deliberately leave `WildcardMatch` without messages. It runs up to twice for each record in the normal tests alone, the benchmark calls it directly, and a single failed match means nothing on its own. The useful information exists one level higher, in `step`, where the results of both cased forms are known together.

A test should run the three-record search with the category off and on, and expect positions 0 and 2 both times. With the category on and a message handler installed, it should find one report of a case miss naming "Pcr1" and one closing line, also when the search runs in steps of one record. It should also check that "RUNS!" is silent while "RUNS!x" is reported, that an unknown type still gives an empty text, and that the name with the byte 0xE9 is reported while its item text stays the same.

@@ -4,20 +4,53 @@
  * mark split into a name and a secure flag, which picks the folder icon. BrowseSearch scans a
  * record list in slices through step(), keeping the positions of files whose name matches the
  * search text in either of its two cased forms.
+ *
+ * Cases that pass without an error but may puzzle the user (a name changed by reading it as
+ * UTF-8, an instrument type without a node, a listed folder with text after its '!' or no name
+ * before it, a file left out of a search only for its letter case) and the course of a search
+ * are described in the debug output of the logging category protocols.browse.
  */
 #include "protocols/BrowseItems.h"
 #include "protocols/DeviceFileOperations.h"
 #include "protocols/ProtocolPane.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
 namespace duvo {
 
 namespace {
+// The debug output of this file: off by default, turned on with the logging rule
+// "protocols.browse.debug=true".
+Q_LOGGING_CATEGORY(lcBrowse, "protocols.browse", QtInfoMsg)
+
+// The most bytes of one name that go into a debug line.
+constexpr size_t LoggedNameBytes = 64;
+
+// A name for a debug line: the bytes as they came, which QDebug quotes and escapes, so that
+// blanks, control characters and bytes outside ASCII can be seen. A longer name is cut and
+// ends in "...".
+QByteArray loggedName(const std::string &s)
+{
+    if (s.size() <= LoggedNameBytes)
+        return QByteArray::fromStdString(s);
+    return QByteArray::fromStdString(s.substr(0, LoggedNameBytes)) + "...";
+}
+
 // A name or address from an instrument inside item markup: its "<", ">", "&" and '"' are
-// written as entities, so the item shows them and its plain text gives the name back.
-QString q(const std::string &s) { return EscapeItemText(QString::fromStdString(s)); }
+// written as entities, so the item shows them and its plain text gives the name back. Bytes
+// that are not UTF-8 do not come back; the debug output tells of such a name.
+QString q(const std::string &s)
+{
+    const QString text = QString::fromStdString(s);
+    if (lcBrowse().isDebugEnabled() && text.toStdString() != s)
+        qCDebug(lcBrowse) << "name is changed by reading it as UTF-8:" << loggedName(s);
+    return EscapeItemText(text);
+}
 
 // ASCII letters only; every other byte is kept as it is.
 std::string lowerName(std::string s)
@@ -36,6 +69,11 @@
     const size_t bang = listed.find('!');
     if (bang == std::string::npos)
         return {listed, false};
+    if (bang == 0)
+        qCDebug(lcBrowse) << "listed folder has no name before its '!':" << loggedName(listed);
+    if (bang + 1 < listed.size())
+        qCDebug(lcBrowse) << "listed folder has text after its '!', which is dropped:"
+                          << loggedName(listed);
     return {listed.substr(0, bang), true};
 }
 
@@ -57,6 +95,8 @@
         return BrowseNodeKind::InstrumentOnly;
     if (typeText == "DUVO 24" || typeText == "DUVO 96")
         return BrowseNodeKind::InstrumentWithFolders;
+    // Quoted in the output: a blank or another letter case is enough to make a type unknown.
+    qCDebug(lcBrowse) << "instrument type has no node in the browser:" << loggedName(typeText);
     return BrowseNodeKind::None;
 }
 
@@ -71,8 +111,11 @@
         picture = 14;
     else if (typeText == "DUVO 96")
         picture = 15;
-    else
+    else {
+        qCDebug(lcBrowse) << "no node text for the instrument at" << loggedName(ip) << "with ID"
+                          << loggedName(id) << "of type" << loggedName(typeText);
         return {};
+    }
     return QStringLiteral("<IMG SRC=\"idx:%1\" align=\"bottom\"> <B><FONT SIZE=\"10\">%2</FONT></B>"
                           "<FONT SIZE=\"8\"><B>  ID</B>: %3")
         .arg(picture)
@@ -136,18 +179,46 @@
 BrowseSearch::BrowseSearch(const std::vector<VLMGRFILES_T> &records, const std::string &text)
     : FRecords(records), FUpper(UpperName(text)), FLower(lowerName(text))
 {
+    qCDebug(lcBrowse) << "search for" << loggedName(FUpper) << "or" << loggedName(FLower) << "in"
+                      << FRecords.size() << "records";
 }
 
 // Resumable: each call tests at most count more records from FNext on, and FMatches gets the
-// record positions in order.
+// record positions in order. With debug output on, a call also counts the files that would match
+// only with letter case ignored ("Pcr1" for the text "pcr1"); they stay out of FMatches.
 void BrowseSearch::step(size_t count)
 {
+    const bool logged = lcBrowse().isDebugEnabled();
+    const size_t first = FNext;
+    const size_t matchesBefore = FMatches.size();
+    size_t caseMisses = 0, firstCaseMiss = 0;
+
     const size_t end = std::min(FRecords.size(), FNext + count);
     for (; FNext < end; ++FNext) {
         const std::string &file = FRecords[FNext].file;
-        if (WildcardMatch(FUpper, file) || WildcardMatch(FLower, file))
+        if (WildcardMatch(FUpper, file) || WildcardMatch(FLower, file)) {
             FMatches.push_back(FNext);
-    }
+        } else if (logged && WildcardMatch(FLower, lowerName(file))) {
+            if (caseMisses == 0)
+                firstCaseMiss = FNext;
+            ++caseMisses;
+        }
+    }
+
+    // A call that tested no record has nothing to tell.
+    if (!logged || FNext == first)
+        return;
+    qCDebug(lcBrowse) << "tested records" << first << "to" << FNext - 1 << "with"
+                      << FMatches.size() - matchesBefore << "matches";
+    if (caseMisses > 0) {
+        const VLMGRFILES_T &record = FRecords[firstCaseMiss];
+        qCDebug(lcBrowse) << "files left out for their letter case only:" << caseMisses
+                          << "- the first is" << loggedName(record.file) << "in folder"
+                          << loggedName(record.folder) << "at" << loggedName(record.ip);
+    }
+    if (done())
+        qCDebug(lcBrowse) << "search for" << loggedName(FUpper) << "or" << loggedName(FLower)
+                          << "ended with" << FMatches.size() << "matches";
 }
 
 } // namespace duvo
